`UiHarness::Tick` mixes asking a step's condition, judging its time-out, acting the step and closing the run in one nested loop. It clears `busy_` by hand at three exits, and two paths record `lastStep_` separately. The guarded `KillTimer` call is also written out twice, in the destructor and in `Finish`. An exit that forgets `busy_` would silently stop the harness. Please simplify this so that each of these rules is stated once. Step order, time-out limits, failure texts, traces and the single call of `finish` must stay as they are.

`Tick` has three ways out once it has set `busy_`: the current step is not ready, an act failed fatally, or the steps have run out. Each of them writes `busy_ = false` itself, and the first also contains a nested time-out branch that calls `Finish`. The code is correct today, but the rule that `busy_` is cleared on leaving depends on three copies staying in step.

The cost of a mistake there is high for such a small line. If a new exit forgot to clear `busy_`, the early return at the top of `Tick` would swallow the later ticks. The harness would then neither act nor time out, and a test that relies on `finish` to end the program would hang instead of failing with a step name. I want one exit after the loop, so that this cannot happen by oversight.

The nesting hides a second point. The "not ready" branch really has two outcomes, still waiting and timed out, and they differ in whether the run is over. Together with "ready" that makes three states, which the code expresses through two nested conditions. I name them in a small `WaitState` enum, and a file-local `CheckWait` decides between them from the step and the milliseconds waited.

`CheckWait` has to keep the order of the present questions. The condition is asked first, and a step without one counts as ready. Only when the condition does not hold is the time compared with `timeoutMs`. A step that becomes ready on a late tick is therefore still acted, even if its time-out has already passed. Asking about the time first would look equally natural, but it would fail tests that pass today on a slow machine.

The comparison stays strict. Take a step with a `timeoutMs` of 100 whose wait started at tick 1000 and whose condition is false. At tick 1100 the difference is 100, and 100 > 100 is false, so the present code clears `busy_` and returns. The new code gets `WaitState::Running`, leaves the loop, skips `Finish` and clears `busy_`. At tick 1101 the difference is 101: the present code reports the failure and finishes, and the new code gets `WaitState::TimedOut` and does the same.

The subtraction stays in `Tick`, where both operands are `uint32_t`, and its result is passed as a `uint32_t`. With a start of 4294967290 and a `now` of 10, both versions compute 16, so a time-out of 15 expires and one of 16 does not. `now` is still read before the condition is asked, so time spent inside `ready` does not count towards that tick's comparison, just as today.

After the check, a running wait breaks out of the loop. Both other states record the step's name in `lastStep_`, so that assignment can sit once, ahead of the time-out branch. It now precedes the `ADD_FAILURE` report instead of following it. `finish` runs after both, so a callback that reads `LastStep()` or `TimedOut()` gets the same values as before. The message text and its stream order do not change.

The fatal-failure path needs some care. Today `Finish` runs there while the `SCOPED_TRACE` for the failed step is alive, so a check that fails inside `finish` carries that step's trace. If I only broke out and let the call after the loop do the work, the trace would disappear from such a failure. I therefore keep `Finish` inside that branch and break afterwards. The call after the loop then finds `finished_` set and does nothing. That makes the idempotence of `Finish` something `Tick` relies on, so the comment above `Finish` should say so.

The obvious alternative for `busy_` is a scope guard that clears it in its destructor. I decide against it because it changes what happens when an act throws. Today the exception leaves `busy_` set, so later ticks are ignored; a guard would clear it, and if the message loop went on, the next tick would run the same step again. A single assignment after the loop gives the simplification without that difference. Splitting `Tick` into more private member functions would need new declarations in the class, and the helpers need no private state, so file-local functions are enough.

The timer guard is the other duplicate. The destructor and `Finish` both test `Id() != 0` before they call `KillTimer`. The test matters: in the platform's timer rules, window 0 stands for timers that belong to the calling thread, so an unguarded call could address a thread timer whose id happens to be 1. `StopTimer` takes the window id and holds the guard with its reason. The destructor still stops the timer before `Destroy`, and `Finish` still stops it before it calls `finish`.

An empty step list deserves a thought because the loop body never runs then. `wait` starts as `WaitState::Over`, so the first tick goes straight to `Finish`, as it does now. The same value remains after the last step has acted, which covers the ordinary end of a run.

No caller has to change, since the public functions keep their signatures and results. A test of the harness should pin down that a step which never becomes ready yields exactly one failure with its name, sets `TimedOut()`, and runs `finish` once. It should also check that a step which waits over several ticks is acted when its condition holds, because that proves `busy_` is cleared on the waiting exit. A fatal failure in an act should leave that step as the last entry of `Acted()`, with later steps not run and `finish` called once.

@@ -17,6 +17,25 @@
 constexpr char kClassName[] = "pvbn test harness";
 constexpr uint32_t kTimerId = 1;
 
+// How the wait for a step's condition stands.
+enum class WaitState { Over, Running, TimedOut };
+
+// Asks the step's condition once; a step without one is ready at once. A condition that holds
+// ends the wait even when the time-out has passed.
+WaitState CheckWait(const UiHarness::Step& step, uint32_t waitedMs) {
+    if (!step.ready || step.ready()) {
+        return WaitState::Over;
+    }
+    return waitedMs > step.timeoutMs ? WaitState::TimedOut : WaitState::Running;
+}
+
+// Stops the harness's timer. Window 0 is skipped: it would name a timer of the calling thread.
+void StopTimer(platform::WindowId window) {
+    if (window != 0) {
+        platform::KillTimer(window, kTimerId);
+    }
+}
+
 }  // namespace
 
 UiHarness::UiHarness(uint32_t tickMs) {
@@ -29,9 +48,7 @@
 }
 
 UiHarness::~UiHarness() {
-    if (Id() != 0) {
-        platform::KillTimer(Id(), kTimerId);
-    }
+    StopTimer(Id());
     Destroy();
 }
 
@@ -61,6 +78,8 @@
         return;
     }
     busy_ = true;
+    // Stays Over when there is no step left to wait for.
+    WaitState wait = WaitState::Over;
     while (next_ < steps_.size()) {
         Step& step = steps_[next_];
         const uint32_t now = platform::GetTickCount32();
@@ -68,48 +87,48 @@
         if (stepStarted_ == 0) {
             stepStarted_ = now;
         }
-        if (step.ready && !step.ready()) {
-            // Unsigned subtraction stays right across the 32-bit wrap: a start at 4294967290 and a
-            // now of 10 give 16.
-            if (now - stepStarted_ > step.timeoutMs) {
-                ADD_FAILURE() << "the harness waited " << step.timeoutMs
-                              << " ms in vain for the step \"" << step.name << "\"";
-                lastStep_ = step.name;
-                timedOut_ = true;
-                Finish();
-            }
-            busy_ = false;
-            return;
+        // Unsigned subtraction stays right across the 32-bit wrap: a start at 4294967290 and a
+        // now of 10 give 16.
+        wait = CheckWait(step, now - stepStarted_);
+        if (wait == WaitState::Running) {
+            break;
+        }
+        lastStep_ = step.name;
+        if (wait == WaitState::TimedOut) {
+            ADD_FAILURE() << "the harness waited " << step.timeoutMs
+                          << " ms in vain for the step \"" << step.name << "\"";
+            timedOut_ = true;
+            break;
         }
         SCOPED_TRACE("step \"" + step.name + "\"");
-        lastStep_ = step.name;
         if (step.act) {
             step.act();
         }
         acted_.push_back(step.name);
         ++next_;
         stepStarted_ = 0;
-        // A fatal failure in an act ends the run; the failed step still counts as acted.
+        // A fatal failure in an act ends the run; the failed step still counts as acted. Finish
+        // is called here so that a failure inside finish still carries the step's trace.
         if (::testing::Test::HasFatalFailure()) {
             Finish();
-            busy_ = false;
-            return;
+            break;
         }
     }
-    Finish();
+    // Only a step that is still waiting keeps the run going.
+    if (wait != WaitState::Running) {
+        Finish();
+    }
     busy_ = false;
 }
 
-// finished_ makes this idempotent, so the timeout path and the all-acted path cannot both call
-// finish.
+// finished_ makes this idempotent: after a fatal failure Tick calls it a second time, and finish
+// still runs once.
 void UiHarness::Finish() {
     if (finished_) {
         return;
     }
     finished_ = true;
-    if (Id() != 0) {
-        platform::KillTimer(Id(), kTimerId);
-    }
+    StopTimer(Id());
     if (finish) {
         finish();
     }
